The text of a drawn case can misstate a font. When a face name contains something like "%2", the recorded line shows the font height in its place, so two different fonts can end up as the same text. These texts exist to be kept and compared, so a line has to say exactly what the canvas was given. A face name must be written as it stands, whatever characters it holds, and no line should depend on the order in which its values are filled in. Lines for ordinary face names, and the overall format, must stay exactly as they are.

The fault is in how opLine writes the font. It starts from the template "|font %1 %2 %3 %4" and calls arg four times, once each for the name, the height, the style and the colour. Each call searches the string as it stands after the previous call and replaces the lowest-numbered marker it finds. The face name goes in first, so any marker inside the name is still there when the height, style and colour are filled in.

A concrete case is a font named "Face %2" with height -37, style 0 and black colour. After the first arg the string is "|font Face %2 %2 %3 %4". The second arg replaces both occurrences of %2 with the height, and the finished suffix is "|font Face -37 -37 0 #000000". The correct suffix is "|font Face %2 -37 0 #000000".

This is worse than an ugly line, because a font really named "Face -37" with the same height, style and colour produces the very same suffix. A comparison of two case texts then passes although the fonts differ. The faces in KvFace contain no percent sign, so the forms probably never run into this today. Still, KvCanvas::FontName accepts any string, and a recorder should not reinterpret what it records.

The other templates avoid the problem, but mostly through the order of their arguments. The main template in opLine ends with %8 for the text, and the text is the last value filled in, so a text such as "50%1" comes through unharmed. fitLine likewise puts note.text last. Nothing in those lines says that this order matters, so somebody who adds a field after the text would bring the same fault into the field that is most likely to contain a percent sign.

The smallest repair would be to pass the four font values to a single arg call with several strings, which replaces all markers in one pass. That fixes the font, but the rest would still depend on the order. I prefer to stop using templates for values that come from outside: a line becomes a QStringList of finished fields, joined with "|". Joining never looks inside a value, so the question of order disappears.

The format has two levels, and the helpers follow them. A field such as the font, pen or brush is a keyword followed by values separated by spaces, so one function, namedField, writes that shape, and fontField, penField and brushField each list their values. The box is the exception, because it has commas and no keyword, so it gets boxField. A class that collects fields would also work, but QStringList already does that job.

In opLine I keep the three cases and their conditions as they are. A text gets its font and nothing else. A FillRect gets its brush and the "under" count, but no pen. Any other operation gets its pen, and a Rectangle also gets its brush after the pen. Each case now appends fields to the same list before the join, and the brush is only formatted where it is printed, instead of being prepared before the FillRect check.

The empty text of a figure needs care. Today a line with no text has an empty value at %8, and the pen suffix brings its own "|", which gives two bars in a row. In the list, the empty text is an empty element, and join keeps empty elements, so the two bars remain. For a Line with box 160,2795,1070,1070 on page 1, with a black pen of width 1 and style 0, both ways give "001|Line|160,2795,1070,1070|0||pen #000000 1 0".

The numbers also have to keep their form. QString::number writes an int in plain decimal without grouping, as arg does for a marker without a locale flag, so negative heights and coordinates look the same. The fit scale already goes through QString::number with three decimals, and I leave that call alone. The font style, pen style and brush style keep their cast to int.

fitLine becomes a list of five fields: the page, "fit", the scale, 1 or 0 for restLeftOut, and the escaped text. The output is unchanged, but the text no longer has to be filled in last to be safe.

The two header lines have the same keyword-and-values shape, so namedField writes them too. The "# source mode" line is already correct, since its arg call takes both strings at once, and the pages line contains only a count and letters. I convert them so that there is one way to write such a line. With an empty orientation list the pages line still reads "pages 0 -".

pageField keeps its template. Its only value is an int, which cannot contain a marker, and arg does the zero padding there. Replacing it would gain nothing and would put at risk the padding that the sorting depends on.

The signatures of drawnModeName and drawnCaseText stay the same, so test_drawn_documents.cpp and test_drawn_ops.cpp need no change. The recordings these texts are compared with are probably stored on disk, so it matters that the result is identical character for character for every face name without a marker. I see no case apart from such a marker where the two ways of writing differ.

A test should set the face to "Face %2" and the height to -37, draw one text, and expect the suffix "|font Face %2 -37 0 #000000". A second case with the face "Face %4" is worth having, because today the colour lands in the name there. Alongside these, I would pin one text containing "%1", one Line, one Rectangle, one FillRect and one fit note, so that the field order and the empty text field are fixed by exact comparison.

@@ -5,6 +5,9 @@
  * sorted so that drawing order does not matter. The one exception is a FillRect, which carries the
  * count of earlier operations on its page whose boxes it overlaps. The header "# source mode" and
  * the pages line go in front after the sort.
+ *
+ * A line is joined from finished fields and never filled into a template, so that a "%" in a face
+ * name or a text is written as it stands.
  */
 #include "DrawnOps.h"
 
@@ -42,6 +45,20 @@
     return QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0'));
 }
 
+// The box or point as "x1,x2,y1,y2", the order in which the canvas takes a box.
+QString boxField(const RecordingCanvas::Entry& e)
+{
+    const QStringList edges{QString::number(e.x1), QString::number(e.x2), QString::number(e.y1),
+                            QString::number(e.y2)};
+    return edges.join(u',');
+}
+
+// A keyword and its values, separated by single spaces.
+QString namedField(const QString& keyword, const QStringList& values)
+{
+    return keyword + u' ' + values.join(u' ');
+}
+
 bool overlaps(const RecordingCanvas::Entry& a, const RecordingCanvas::Entry& b)
 {
     // Each pair is ordered with min and max because x1 and x2, or y1 and y2, may come in either
@@ -52,46 +69,53 @@
            std::min(b.y1, b.y2) <= std::max(a.y1, a.y2);
 }
 
+QString fontField(const KvFontSpec& font)
+{
+    return namedField(QStringLiteral("font"),
+                      {font.name, QString::number(font.height),
+                       QString::number(static_cast<int>(font.style)), font.color.name()});
+}
+
+QString penField(const KvPenSpec& pen)
+{
+    return namedField(QStringLiteral("pen"),
+                      {pen.color.name(), QString::number(pen.width),
+                       QString::number(static_cast<int>(pen.style))});
+}
+
+QString brushField(const KvBrushSpec& brush)
+{
+    return namedField(QStringLiteral("brush"),
+                      {brush.color.name(), QString::number(static_cast<int>(brush.style))});
+}
+
 QString opLine(const RecordingCanvas::Entry& e, int coveredBefore)
 {
-    QString line = QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8")
-                       .arg(pageField(e.page), e.op)
-                       .arg(e.x1)
-                       .arg(e.x2)
-                       .arg(e.y1)
-                       .arg(e.y2)
-                       .arg(e.count)
-                       .arg(oneLine(e.text));
+    // An operation without a text keeps its text field, empty.
+    QStringList fields{pageField(e.page), e.op, boxField(e), QString::number(e.count),
+                       oneLine(e.text)};
     // A text line ends with its font and carries no pen or brush.
     if (isText(e))
-        return line + QStringLiteral("|font %1 %2 %3 %4")
-                          .arg(e.font.name)
-                          .arg(e.font.height)
-                          .arg(static_cast<int>(e.font.style))
-                          .arg(e.font.color.name());
-    const QString brush = QStringLiteral("|brush %1 %2")
-                              .arg(e.brush.color.name())
-                              .arg(static_cast<int>(e.brush.style));
+        return (fields << fontField(e.font)).join(u'|');
     // A FillRect gets its brush and the count of what it covers, but no pen.
     if (e.op == u"FillRect")
-        return line + brush + QStringLiteral("|under %1").arg(coveredBefore);
-    line += QStringLiteral("|pen %1 %2 %3")
-                .arg(e.pen.color.name())
-                .arg(e.pen.width)
-                .arg(static_cast<int>(e.pen.style));
+        return (fields << brushField(e.brush)
+                       << namedField(QStringLiteral("under"), {QString::number(coveredBefore)}))
+            .join(u'|');
+    fields << penField(e.pen);
     if (e.op == u"Rectangle")
-        line += brush;
-    return line;
+        fields << brushField(e.brush);
+    return fields.join(u'|');
 }
 
 QString fitLine(const KvFitNote& note)
 {
     // The scale is written with three decimals, for example 0.534, so that tiny float differences
     // do not change the line.
-    return QStringLiteral("%1|fit|%2|%3|%4")
-        .arg(pageField(note.page), QString::number(note.scale, 'f', 3))
-        .arg(note.restLeftOut ? 1 : 0)
-        .arg(oneLine(note.text));
+    const QStringList fields{pageField(note.page), QStringLiteral("fit"),
+                             QString::number(note.scale, 'f', 3),
+                             QString::number(note.restLeftOut ? 1 : 0), oneLine(note.text)};
+    return fields.join(u'|');
 }
 
 QString pagesLine(const RecordingCanvas& canvas)
@@ -99,9 +123,9 @@
     QStringList orientations;
     for (const KvOrientation o : canvas.pageOrientations())
         orientations << (o == poLandscape ? QStringLiteral("L") : QStringLiteral("P"));
-    return QStringLiteral("pages %1 %2")
-        .arg(orientations.size())
-        .arg(orientations.isEmpty() ? QStringLiteral("-") : orientations.join(u','));
+    const QString sheets =
+        orientations.isEmpty() ? QStringLiteral("-") : orientations.join(u',');
+    return namedField(QStringLiteral("pages"), {QString::number(orientations.size()), sheets});
 }
 
 } // namespace
@@ -136,6 +160,6 @@
     // Sorted before the two header lines are put in front, so that those stay first.
     lines.sort();
     lines.prepend(pagesLine(canvas));
-    lines.prepend(QStringLiteral("# %1 %2").arg(source, mode));
+    lines.prepend(namedField(QStringLiteral("#"), {source, mode}));
     return lines.join(u'\n') + u'\n';
 }
